When a dialog test here fails, the output often does not say why. A dialog that hangs is reported only as not closing. If the emulated dialog never reports its creation, the inspection is silently skipped, and a test whose checks sit inside it passes without checking anything. The failures for plain texts, replaced controls and window names do not say which label, control or text was wrong.

Make these failures explain themselves: how the run ended, which notifications arrived, and what was actually found. A skipped inspection must fail. Keep the existing expectations as strict as they are.

These tests run a modal dialog and look at it from inside its callback. When something goes wrong, the interesting facts exist only while the dialog runs, and most of them are gone by the time an expectation prints its message. The changes therefore have to gather facts during the run and attach them to the checks that need them.

The first weak spot is the watchdog check in Execute. If the dialog does not close, the message is only "the dialog did not close". It does not say which provider ran, although both go through this function, and it does not say how far the dialog got. A dialog that never reported its creation and a dialog that ignored a posted click look the same in the output.

The callback already receives the information that is missing. It turns four kinds of notification into entries of notes and passes everything to the script. I cannot simply put more into notes, because tests compare that vector exactly, and an additional "created" entry would break those comparisons. A separate vector, trace, leaves notes as it is and is used only in failure messages.

Each trace entry is the notification's name followed by its wParam in parentheses. A bare number would force the reader to look up the TDN_ codes, so a small switch names the eleven codes that the library's header declares. An unknown code falls back to "notification" and its number, which matters because the platform's dialog could send a code that the header does not list. The wParam is worth keeping because it carries the button or radio identifier on clicks.

RunReport turns a Result into one line: the HRESULT in hexadecimal, the button, and the trace. I print the HRESULT in hexadecimal because error codes are documented that way; E_INVALIDARG reads as 0x80070057, while the decimal form is a large negative number that nobody recognises. This needs a string stream, hence the sstream include. The vector itself goes through GoogleTest's PrintToString, so I write no formatting loop of my own.

Take an emulated run that sends its constructed and created notifications with a wParam of 0 and then hangs until the watchdog ends it. Today the custom message is "the dialog did not close". With the report, and assuming the entry point returns S_OK and leaves the button untouched, it becomes: the emulated dialog did not close: result 0x0, button -7, notifications { "dialog constructed (0)", "created (0)" }. The missing click is then obvious, and -7 is the initial value in Result, so no button was ever written.

The second weak spot is more serious than a short message. Inspect calls the supplied function only when TDN_CREATED arrives, and it returns the run's result without checking that this happened. The plain-text test keeps all its expectations inside that function and ignores the result. If the entry point refused the record, nothing would be compared and the test would pass. I record whether the inspection ran and expect it to be true, with the run report as the explanation.

I considered expecting S_OK in Inspect as well. That would be a new claim about the entry point's return value, and the skipped inspection is the actual problem, so the HRESULT is only reported. The new expectation asks for nothing that a working run does not already deliver: the header says that building the dialog sends created last, and inspections can read the window only because that notification arrives. Inspect still returns the same Result to its callers.

In the plain-text test, four labels are checked in one loop, and all four receive their text from the same table row. When one of them fails, the output shows the wrong value but not whether it came from the content, the main instruction, the footer or the expanded text. Pairing each label with a name and opening a SCOPED_TRACE in the loop adds that name to both expectations, and the comparisons themselves do not change.

The clipboard check in the same test has a different problem. It compares a find result with String::npos, so a failed search prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. For the row "Save & quit", that says nothing about whether the text was missing, altered or surrounded by other line breaks. I attach the whole copied text, converted with AsWide as this file already does elsewhere, and PrintToString shows its carriage returns and line feeds as escapes. The check that no markup remains gets the same text.

For the page replaced by a navigation, one boolean joins five conditions over every old control. If it ends up false, there is no way to tell which control or which condition was responsible. I collect the violated conditions for each control and expect that list to be empty, naming the control by its window text. For an old button with the text Next that stays enabled but passes the other conditions, the present code only yields oldOutOfReach as false. The new message is: replaced control L"Next" is still { "enabled" }.

I keep oldOutOfReach and update it from the same list. It probably also serves as proof that the navigation branch ran at all, so replacing it with the expectations in the loop alone could weaken the test. The conditions are the exact negations of the present ones: visible, enabled, WS_TABSTOP set, or an identifier equal to 200 or IDOK. Non-fatal expectations inside the callback are safe here, because they only record a failure and the code goes on to post the click that closes the dialog.

The window-name test searches the collected texts and asserts a boolean. A failure for "The file\r\nwas changed." therefore prints only false, while the likely mistake is a small difference such as a lone line feed. Printing the collected list next to each of the five expectations puts the near miss in the output. PrintToString shortens containers of more than 32 elements, which should be ample for this small dialog and for the handful of notifications in a run.

Nothing here needs a test of its own, since the code is test support. What has to hold is that every present expectation survives with the same condition, that notes receives exactly the entries it receives now, and that only a run without a created notification can newly fail. The messages themselves are best checked by breaking an expectation by hand once, for instance by expecting a wrong window text.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,46 @@
     int radio = -7;
     BOOL verification = -7;
     std::vector<std::string> notes;
-};
+    // Every notification in the order it came, for the failure messages only.
+    std::vector<std::string> trace;
+};
+
+std::string NotificationName(UINT code) {
+    switch (code) {
+    case TDN_CREATED:
+        return "created";
+    case TDN_NAVIGATED:
+        return "navigated";
+    case TDN_BUTTON_CLICKED:
+        return "button clicked";
+    case TDN_HYPERLINK_CLICKED:
+        return "hyperlink clicked";
+    case TDN_TIMER:
+        return "timer";
+    case TDN_DESTROYED:
+        return "destroyed";
+    case TDN_RADIO_BUTTON_CLICKED:
+        return "radio button clicked";
+    case TDN_DIALOG_CONSTRUCTED:
+        return "dialog constructed";
+    case TDN_VERIFICATION_CLICKED:
+        return "verification clicked";
+    case TDN_HELP:
+        return "help";
+    case TDN_EXPANDO_BUTTON_CLICKED:
+        return "expando button clicked";
+    default:
+        return "notification " + std::to_string(code);
+    }
+}
+
+// How a run ended and what the dialog reported on the way, for the failure messages.
+std::string RunReport(const Result& r) {
+    std::ostringstream out;
+    out << "result 0x" << std::hex << static_cast<unsigned long>(r.result) << std::dec
+        << ", button " << r.button << ", notifications " << ::testing::PrintToString(r.trace);
+    return out.str();
+}
 
 using Script = std::function<HRESULT(HWND, UINT, WPARAM, LPARAM, Result&)>;
 
@@ -40,6 +80,7 @@
     Result* result = nullptr;
     static HRESULT CALLBACK Callback(HWND w, UINT code, WPARAM wp, LPARAM lp, LONG_PTR data) {
         auto* self = reinterpret_cast<Runner*>(data);
+        self->result->trace.push_back(NotificationName(code) + " (" + std::to_string(wp) + ")");
         if (code == TDN_BUTTON_CLICKED)
             self->result->notes.push_back("clicked " + std::to_string(wp));
         if (code == TDN_RADIO_BUTTON_CLICKED)
@@ -62,7 +103,9 @@
                                            : EmulatedTaskDialogIndirect;
     QuitWatchdog watchdog(std::chrono::seconds(20));
     r.result = entry(&config, &r.button, &r.radio, &r.verification);
-    EXPECT_FALSE(watchdog.Fired()) << "the dialog did not close";
+    EXPECT_FALSE(watchdog.Fired())
+        << "the " << (provider == TProviderKind::Platform ? "platform's" : "emulated")
+        << " dialog did not close: " << RunReport(r);
     return r;
 }
 
@@ -197,13 +240,18 @@
 // Runs the emulated dialog; inspect sees the built window, which is closed afterwards.
 Result Inspect(TASKDIALOGCONFIG c,
                const std::function<void(HWND, TQVXCustomTaskDialog&)>& inspect) {
-    return Execute(TProviderKind::Emulated, c, [&](HWND w, UINT code, WPARAM, LPARAM, Result&) {
+    bool inspected = false;
+    Result r = Execute(TProviderKind::Emulated, c, [&](HWND w, UINT code, WPARAM, LPARAM, Result&) {
         if (code == TDN_CREATED) {
+            inspected = true;
             inspect(w, *DialogOf(w));
             PostMessageW(w, TDM_CLICK_BUTTON, IDOK, 0);
         }
         return S_OK;
     });
+    // Checks made by inspect would otherwise be skipped without a word.
+    EXPECT_TRUE(inspected) << "the dialog never reported its creation: " << RunReport(r);
+    return r;
 }
 
 struct IconCase {
@@ -291,16 +339,24 @@
     c.pszExpandedInformation = tc.content;
     c.dwFlags = (tc.links ? kHyperlinks : 0) | kExpandedByDefault;
     Inspect(c, [&](HWND, TQVXCustomTaskDialog& d) {
-        for (TQVXTaskLabel* label :
-             {d.ContentLabel(), d.MainInstructionLabel(), d.FooterLabel(), d.ExpandedTextLabel()}) {
+        const std::pair<const char*, TQVXTaskLabel*> labels[] = {
+            {"content", d.ContentLabel()},
+            {"main instruction", d.MainInstructionLabel()},
+            {"footer", d.FooterLabel()},
+            {"expanded text", d.ExpandedTextLabel()},
+        };
+        for (const auto& [part, label] : labels) {
+            SCOPED_TRACE(part);
             EXPECT_EQ(label->GetIsHTML(), tc.markup);
             EXPECT_EQ(label->PlainText(), String(tc.shown));
         }
         // The copy is plain text too.
         const String copy = d.ClipboardText();
-        EXPECT_NE(copy.find(String(u"\r\n") + tc.shown + u"\r\n"), String::npos);
+        const std::string copied =
+            "the copied text: " + ::testing::PrintToString(std::wstring(AsWide(copy)));
+        EXPECT_NE(copy.find(String(u"\r\n") + tc.shown + u"\r\n"), String::npos) << copied;
         if (tc.markup) {
-            EXPECT_EQ(copy.find(u"<b>"), String::npos);
+            EXPECT_EQ(copy.find(u"<b>"), String::npos) << copied;
         }
     });
 }
@@ -398,9 +454,20 @@
                 oldOutOfReach = true;
                 for (TWinControl* old : d->GarbageControls()) {
                     HWND h = old->Handle();
-                    oldOutOfReach = oldOutOfReach && !IsWindowVisible(h) && !IsWindowEnabled(h) &&
-                                    !(GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) &&
-                                    GetDlgCtrlID(h) != 200 && GetDlgCtrlID(h) != IDOK;
+                    const int id = GetDlgCtrlID(h);
+                    std::vector<std::string> reach;
+                    if (IsWindowVisible(h))
+                        reach.push_back("visible");
+                    if (IsWindowEnabled(h))
+                        reach.push_back("enabled");
+                    if (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP)
+                        reach.push_back("a tab stop");
+                    if (id == 200 || id == IDOK)
+                        reach.push_back("found by identifier " + std::to_string(id));
+                    EXPECT_TRUE(reach.empty())
+                        << "replaced control " << ::testing::PrintToString(WindowText(h))
+                        << " is still " << ::testing::PrintToString(reach);
+                    oldOutOfReach = oldOutOfReach && reach.empty();
                 }
                 for (HWND child = GetWindow(w, GW_CHILD); child;
                      child = GetWindow(child, GW_HWNDNEXT))
@@ -451,11 +518,12 @@
     auto has = [&](const std::wstring& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
-    EXPECT_TRUE(has(L"Save changes?"));
-    EXPECT_TRUE(has(L"The file\r\nwas changed."));
-    EXPECT_TRUE(has(L"Footer text"));
-    EXPECT_FALSE(has(L"Hidden details"));
-    EXPECT_TRUE(has(L"See details"));
+    const std::string found = "the shown windows' texts: " + ::testing::PrintToString(texts);
+    EXPECT_TRUE(has(L"Save changes?")) << found;
+    EXPECT_TRUE(has(L"The file\r\nwas changed.")) << found;
+    EXPECT_TRUE(has(L"Footer text")) << found;
+    EXPECT_FALSE(has(L"Hidden details")) << found;
+    EXPECT_TRUE(has(L"See details")) << found;
 }
 
 // Focus rectangles follow the system's keyboard cues: hidden until the keyboard is used.
